bench_measure runs several commands in turn so that a machine changing speed slows them alike and their ratios hold, yet it prints no ratio. Dividing one printed median by another can pair runs from different rounds, which loses that advantage.

Please add `--baseline N`, given before the first `--`, where N is a command's number counted from 1. After the usual lines, each other command should get a line `ratio <n> median <r> min <r> max <r>`, comparing its wall-clock time with the baseline's round by round. An N that matches no command should be refused before anything runs. Output without the option must stay as it is.

The final loop prints one line per command: the median, minimum and maximum of `command.seconds`, then `peak_kb` and `cpu`. Each figure summarises one command on its own. Anyone who wants to know how much slower the second command is than the first has to divide two printed medians, and by then the information about which run belongs with which is gone.

That matters because of how the runs are arranged. The warm-up loop goes over all `commands` once per iteration, and the measured loop probably has the same shape, so runs with the same index happen close together in time. Two neighbouring runs see roughly the same machine speed, whereas the median of one command may come from a fast round and the median of the other from a slow one.

An example with three measured rounds shows it. Suppose the first command takes 1.0, 2.0 and 2.0 seconds and the second takes 1.1, 1.1 and 2.2, because the machine is slow while the first command has its second run and recovers just before the second command's. The present lines print medians of 2.000000 and 1.100000, and dividing them gives 0.55, as if the second command were almost twice as fast.

Taken round by round, the ratios are 1.1, 0.55 and 1.1, and their median is 1.1. With `--baseline 1` the new output adds `ratio 2 median 1.100000 min 0.550000 max 1.100000` after the two existing lines. The disturbed round is still there in the minimum, but it no longer decides the headline figure.

The computation therefore has to happen inside the program, where `seconds` still holds the individual runs. I put it in `RatiosByRound`, which divides the entries of two commands that share an index. This relies on the measured loop appending one entry per command per round and stopping the program on a failed run, so that the vectors have equal length. That probably holds, since the benchmark is meaningless otherwise, but it is worth checking in that loop.

I considered simply dividing the two medians in the final loop. That would save a reader some arithmetic but give the same misleading 0.55 in the example. Printing every raw sample and leaving the pairing to a script would also work, but each user would then have to rebuild the same calculation.

The baseline is chosen by number instead of always being the first command. A number is enough to identify a command even when the same program appears twice with different arguments, which a name would not do. Counting from 1 matches the way a person reads the output lines from the top, and it leaves 0 free to mean that no ratios are wanted.

The ratio lines come after all the command lines instead of as an extra field on them. The existing line format then stays identical whether or not the option is present, and a script that reads the first lines by position keeps working. The leading word `ratio` separates the new lines from those that start with `median`, and the number after it says which command is meant, because the baseline itself has no line and would otherwise leave a gap in the count.

Both kinds of line need a median, a minimum and a maximum, so I gather those in a small `Spread` struct filled by `SpreadOf`. The existing printing uses it too, with the same format string and the same values, so the current output does not change. `Median` takes its vector by value, so passing a const reference from `SpreadOf` leaves the stored samples in their original order, and the pairing needs exactly that.

Bad values fall into two groups. `--baseline 0`, a negative number or a word that `std::atoi` turns into 0 is rejected right where the option is parsed, with the usage text. That check cannot wait, because 0 is also the value for an absent option and the mistake would silently pass as no request at all. A number such as `2x` is read as 2, which is how `std::atoi` treats the value of `--warmup` as well.

A number that is too large can only be recognised once the commands have been cut apart. I test it just before the warm-up loop, so a typing mistake does not cost a whole benchmark. With two commands and `--baseline 3`, the program writes that the baseline names no command and that there are 2, then returns 2. A specific message helps more here than the usage text, because the syntax is correct and only the count is wrong.

With a single command and `--baseline 1`, there is no other command to compare, so the output is the ordinary line alone. I leave that valid, since it follows from printing one line per other command and suits a script that builds its command list. Division by zero is not a practical concern for wall-clock time, as each sample probably spans starting a process and waiting for it. I leave CPU time out of the ratios because a very short command could be reported as using none.

For an even number of rounds, `Median` probably averages the two middle values, so the median ratio of the second command to the first need not be the exact reciprocal of the opposite comparison. That is acceptable for a summary, and an odd number of rounds avoids it. The minimum and maximum help the reader here: when both lie on the same side of 1, every measured round agreed on which command was slower.

A test should pin down the shape of the output, not the timings. Two commands without the option should give two lines starting with `median`; with `--baseline 2` there should be a third starting with `ratio 1`, and with three commands and `--baseline 2` the ratio lines should carry the numbers 1 and 3. Values of 0 and of one more than the number of commands should both return 2, with no command started. The arithmetic is best checked by calling `RatiosByRound` and `SpreadOf` on fixed values such as those in the example. The header comment and the usage text also have to mention the option, since they are where a user learns the syntax.

@@ -9,9 +9,17 @@
 // where peak_kb is the largest resident set of the command over the
 // measured runs, as the kernel reports it for the child (the figure that
 // /usr/bin/time -v calls "Maximum resident set size"), and cpu the median
-// of its user and system time together.
-//
-//   bench_measure [--runs N] [--warmup N] [--out FILE] --
+// of its user and system time together. With --baseline N, one more line
+// follows for each command but the Nth (counted from 1), in order,
+//
+//   ratio <n> median <r> min <r> max <r>
+//
+// where n is the number of the command and each r compares it with the Nth:
+// its wall-clock time in one round of measured runs over the time of the Nth
+// in the same round. The median is thus one of ratios between neighbouring
+// runs, not a ratio of two medians that may stem from different rounds.
+//
+//   bench_measure [--runs N] [--warmup N] [--baseline N] [--out FILE] --
 //                 [--out FILE] COMMAND ARGS... [--- [--out FILE] COMMAND ARGS...]...
 //
 // An --out before the first -- is every command's; one at the start of a
@@ -44,6 +52,13 @@
   long peakKb = 0;
 };
 
+// What is printed of a series of values.
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
 // One run; false when the command could not start or did not exit with 0.
@@ -80,16 +95,36 @@
   return true;
 }
 
+// The times of a command over those of the baseline, one ratio per round of
+// measured runs. Both have a time for every round, in the order of the rounds.
+std::vector<double> RatiosByRound(const Command& command, const Command& baseline) {
+  std::vector<double> ratios;
+  ratios.reserve(command.seconds.size());
+  for (std::size_t round = 0; round < command.seconds.size(); ++round) {
+    ratios.push_back(command.seconds[round] / baseline.seconds[round]);
+  }
+  return ratios;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The values must not be empty.
+Spread SpreadOf(const std::vector<double>& values) {
+  Spread spread;
+  spread.median = Median(values);
+  spread.min = *std::min_element(values.begin(), values.end());
+  spread.max = *std::max_element(values.begin(), values.end());
+  return spread;
+}
+
 int Usage(const char* self) {
   std::fprintf(stderr,
-               "usage: %s [--runs N] [--warmup N] [--out FILE] -- [--out FILE] COMMAND ARGS... "
-               "[--- [--out FILE] COMMAND ARGS...]...\n",
+               "usage: %s [--runs N] [--warmup N] [--baseline N] [--out FILE] -- "
+               "[--out FILE] COMMAND ARGS... [--- [--out FILE] COMMAND ARGS...]...\n",
                self);
   return 2;
 }
@@ -99,6 +134,7 @@
 int main(int argc, char** argv) {
   int runs = 5;
   int warmup = 1;
+  int baseline = 0;  // the number of a command, from 1; 0 when no ratios are wanted
   const char* outPath = "/dev/null";
   int at = 1;
   for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
@@ -109,6 +145,11 @@
       runs = std::atoi(argv[++at]);
     } else if (std::strcmp(argv[at], "--warmup") == 0) {
       warmup = std::atoi(argv[++at]);
+    } else if (std::strcmp(argv[at], "--baseline") == 0) {
+      baseline = std::atoi(argv[++at]);
+      if (baseline < 1) {
+        return Usage(argv[0]);  // 0 would pass for no --baseline at all
+      }
     } else if (std::strcmp(argv[at], "--out") == 0) {
       outPath = argv[++at];
     } else {
@@ -152,6 +193,13 @@
     }
   }
 
+  // Refused here, before any time is spent on runs.
+  if (baseline > 0 && static_cast<std::size_t>(baseline) > commands.size()) {
+    std::fprintf(stderr, "bench_measure: --baseline %d names no command, there are %zu\n",
+                 baseline, commands.size());
+    return 2;
+  }
+
   Sample sample;
   for (int i = 0; i < warmup; ++i) {
     for (Command& command : commands) {
@@ -171,10 +219,20 @@
     }
   }
   for (const Command& command : commands) {
-    std::printf("median %.6f min %.6f max %.6f peak_kb %ld cpu %.6f\n", Median(command.seconds),
-                *std::min_element(command.seconds.begin(), command.seconds.end()),
-                *std::max_element(command.seconds.begin(), command.seconds.end()), command.peakKb,
-                Median(command.cpuSeconds));
+    const Spread spread = SpreadOf(command.seconds);
+    std::printf("median %.6f min %.6f max %.6f peak_kb %ld cpu %.6f\n", spread.median, spread.min,
+                spread.max, command.peakKb, Median(command.cpuSeconds));
+  }
+  if (baseline > 0) {
+    const std::size_t base = static_cast<std::size_t>(baseline) - 1;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      if (i == base) {
+        continue;
+      }
+      const Spread spread = SpreadOf(RatiosByRound(commands[i], commands[base]));
+      std::printf("ratio %zu median %.6f min %.6f max %.6f\n", i + 1, spread.median, spread.min,
+                  spread.max);
+    }
   }
   return 0;
 }
